The legend replaces macros such as "=[Date]" in its entries when a field evaluator is set, but its header is laid out and drawn exactly as typed. A header like "Printed =[Date]" therefore appears with the raw macro, although the entries below it show their values.

Please have header macros evaluated too, both in the size the legend asks for and in what it draws. A header macro that fails should keep the header as typed and beep, as entries do. A header that evaluates to empty text should draw nothing. Header() should still return the text that was set.

The legend treats its two kinds of text differently. EvaluatedTexts runs each line of FLines through FEvaluator with the FEvObject of the matching FInfos element, and both Layout and DoPaint use the result. The header skips that step: Layout hands FHeader itself to LayoutLegend, and DoPaint passes FHeader to TextOut under a comment saying that macros in the header are not evaluated. This looks like a gap rather than a useful distinction, because a header is a natural place for a date or a program title.

Layout and DoPaint have to change together. If DoPaint alone evaluated the header, the legend would be sized for the macro text and draw something else. Take the header "Printed =[Date]" with a date value of "01.05.2024" and a font that gives every character a width of 8. Today the layout receives 15 characters, which are 120 wide, and the raw macro is drawn. With the change it receives "Printed 01.05.2024", which has 18 characters and is 144 wide, and that same string is drawn. LayoutLegend probably takes the header's width into the size it reports, so the legend can then ask for enough room.

The evaluation needs the same failure handling as the entries: catch std::exception, beep through CurrentMessageSink and keep the text. Copying that try block for the header would leave two versions of one rule that could drift apart. I therefore move it into a file-local helper, EvaluateOrKeep, which takes the evaluator, the object and the text. EvaluatedTexts then becomes a plain loop over that helper. A failing entry still does not stop the others, because each call has its own try block and returns the original text after the beep.

The object passed for the header needs some thought, since evaluator events receive it as an untyped pointer. Passing the legend itself would be risky, because an event that expects the object of an entry could cast the pointer to the wrong type. Using the first entry's object would tie the header to an arbitrary entry. I pass nullptr instead. AddLeft and AddRight already default evObject to nullptr, so events can already meet that value for entries added without an object.

Evaluating the header once in SetHeader and storing the result would be simpler to draw, but it would be wrong for a time or page macro, whose value changes later. It would also make Header() return something other than what was set, and a later change of evaluator would have no macro left to work on. FHeader therefore keeps the typed text, and evaluation happens at each layout and each paint, just as it does for the entries.

The header can also evaluate to nothing. If an event returns an empty string for "=[Series]", the present code still sees a non-empty FHeader and draws the literal "=[Series]". With the change, DoPaint tests the evaluated header and skips TextOut, and Layout passes the same empty string on. LayoutLegend probably reserves no header row in that case, as it does for a legend without a header. The helper returns empty text without calling the evaluator, so legends without a header cause no extra evaluation.

Some behaviour follows from evaluating in both places. A failing header macro beeps in Layout and again in DoPaint, which is what a failing entry already does, since EvaluatedTexts also runs in both. A macro whose value changes between the two calls could be drawn with a slightly different width from the one measured. The entries have the same property, so I accept it for the header rather than carry evaluated strings between the two functions.

A test should set an evaluator with a fixed-value macro and at least one entry, then check that the reported size matches that of a legend whose header is typed out with the value. It should also check that Header() still returns the macro text. A throwing event in the header should produce a beep on a recording sink and a size based on the typed header. An event returning empty text should give the same size as no header at all.

@@ -2,8 +2,8 @@
  * Draws a legend whose entries, each a symbol, an optional math sign and a text, stand in rows
  * under a header. FLines, FInfos and the graph styles run in parallel, the first two counted from
  * 0 and the styles from 1. LayoutLegend computes places and size without drawing. Layout feeds it
- * the evaluated texts and refreshes the measures that DoPaint reads afterwards, so it has to run
- * before entries are drawn; GetAlignExtents reports the size from the same call.
+ * the evaluated header and texts and refreshes the measures that DoPaint reads afterwards, so it
+ * has to run before entries are drawn; GetAlignExtents reports the size from the same call.
  */
 #include "printing/legend_control.h"
 
@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with its macros replaced; as it is without an evaluator or when a macro fails.
+// evObject goes through to the evaluator's events and may be null.
+QString EvaluateOrKeep(TFieldEvaluator* evaluator, void* evObject, const QString& text)
+{
+  if (!evaluator || text.isEmpty())
+    return text;
+  // Guarded per text, so one failing line does not stop the others. It then keeps all its macros
+  // as typed.
+  try {
+    return evaluator->EvaluateString(evObject, text);
+  } catch (const std::exception&) {
+    // A macro that fails to evaluate keeps its text; the user hears it.
+    CurrentMessageSink().Beep();
+  }
+  return text;
+}
+
+}  // namespace
 
 QString MathSymbolText(TMathSymbol symbol)
 {
@@ -252,20 +273,8 @@
 QStringList TLegendControl::EvaluatedTexts()
 {
   QStringList texts;
-  for (qsizetype i = 0; i < FLines.size(); ++i) {
-    QString text = FLines[i];
-    if (FEvaluator) {
-      // Guarded per entry, so one failing line does not stop the others. The assignment is then
-      // skipped, so that line keeps all its macros as typed.
-      try {
-        text = FEvaluator->EvaluateString(FInfos[i].FEvObject, text);
-      } catch (const std::exception&) {
-        // A macro that fails to evaluate keeps its text; the user hears it.
-        CurrentMessageSink().Beep();
-      }
-    }
-    texts << text;
-  }
+  for (qsizetype i = 0; i < FLines.size(); ++i)
+    texts << EvaluateOrKeep(FEvaluator, FInfos[i].FEvObject, FLines[i]);
   return texts;
 }
 
@@ -281,8 +290,10 @@
   QList<bool> sides;
   for (const TLegendInfo& info : FInfos)
     sides << info.FIsRight;
+  // The header belongs to no entry, so its macros get no object.
+  const QString header = EvaluateOrKeep(FEvaluator, nullptr, FHeader);
   TLegendLayout layout =
-      LayoutLegend(metrics, FHeader, EvaluatedTexts(), sides, FMathSymbol, FFrameTopLines,
+      LayoutLegend(metrics, header, EvaluatedTexts(), sides, FMathSymbol, FFrameTopLines,
                    FFrameBotLines, OutRect(), align == alLeft || align == alRight,
                    align == alRight);
   for (qsizetype i = 0; i < FInfos.size(); ++i)
@@ -317,10 +328,11 @@
   const QColor ink = TargetDisplay() == tdScreen
                          ? palette().color(QPalette::Normal, QPalette::WindowText)
                          : QColor(Qt::black);
-  // Drawn as set: macros in the header are not evaluated.
-  if (!FHeader.isEmpty()) {
+  // Evaluated in the same way as in Layout, so the text drawn is the text measured there.
+  const QString header = EvaluateOrKeep(FEvaluator, nullptr, FHeader);
+  if (!header.isEmpty()) {
     painter->setPen(ink);
-    canvas->TextOut(layout.HeaderX, layout.Top, FHeader);
+    canvas->TextOut(layout.HeaderX, layout.Top, header);
   }
   const QString math = MathSymbolText(FMathSymbol);
   for (qsizetype i = 0; i < texts.size(); ++i) {
